Make stopping a read behave when the reader link drops and the read loop is reconnecting at the same moment. Today the read command can be sent again after Stop was pressed, which may leave the reader reading with no loop to take its reports. If the connection is lost while the stop waits, the page still offers its start buttons afterwards. A second stop arriving inside the first one can also sit out the full five seconds. A stop should stay a stop, show the disconnected controls when the connection went away meanwhile, and not wait for a loop that has already left.

The stop sequence waits for the read loop and powers the reader off on a side thread, while the window thread keeps serving what the loop sends. The comment in `stopSequence` says that this includes alerts and a reconnection. So a stop and a reconnection can overlap, and the code after the wait does not allow for what the overlap may have changed. I see three consequences, and all of them belong to the same situation.

The first is in `onReissueRead`. It reads the two combo boxes and sends the read command for the mode it is given, without asking whether a stop is pending. Suppose the operator stops a passive read and the reconnection then takes eight seconds. The wait gives up after 5000 ms and `powerOff` goes out. If the loop then asks for the read again with mode 6, `ModePassive`, the command is sent to the reader after the power-off. The loop notices the stop request and leaves, so the reader may go on reading with no one taking its reports.

With the new check, the same request finds `getState()` equal to `CThread::StopRequested` and returns before anything is sent. When the reconnection is quick, say two seconds, the outcome today is milder: the reader is started only to be powered off right afterwards. The check avoids that as well, and it also avoids a misleading failure line if that pointless command is refused.

I prefer the thread state to `m_stopping` for this check. `m_stopping` is true only while the stop sequence runs, but a loop that outlasts the five seconds can still deliver its request after the sequence has returned. The state remains at stop requested until the loop has really ended, so it covers both moments. It also leaves a direct call on an idle page alone: the reading page tests call `onReissueRead` themselves, and with no stop pending the command must still go out as it does now.

The second consequence concerns the controls. `stopReading`, `stopReceiving` and `endEasMonitoring` all ignore the result of `stopSequence` and enable the page's controls. If the reconnection fails and the handle becomes invalid during the wait, the page ends up offering to start a read on a connection that no longer exists. Whatever the main window did to the controls while it disconnected is overwritten, because the interrupted stop finishes last.

To recognise this, I compare the connection before the wait with the connection at the very end of the sequence, after `finishRecordWrite`, since handling a record result may take time too. Only the change from connected to not connected counts. Checking just the final state would be shorter, but it would also change a stop on a page that had no connection to begin with, and I want that to behave as it does today. If the handle goes from valid to invalid, `refreshControls` puts the page in its disconnected state, and I turn off 1019 explicitly because it is the stop button of the read that has just ended. If the handle is valid at both points, even if it is a new one after a successful reconnection, the callers enable the same controls as before.

This gives `stopSequence` a more useful result. At present it returns `exited`, which none of the three stop operations looks at, and the same fact is already kept in `m_lastStopSawExit`. Returning whether the page may go back to its ready state lets each caller keep its own list of controls and skip it when the answer is no. `endEasMonitoring` still writes its closing log line in both cases, because monitoring has ended either way.

The third consequence is the wait itself. The exit event is used up by the first wait that sees it, as the comment in `onSingleReadDone` states. The main window calls `stopReading`, and `PageHost` describes `disconnect` as stopping the reading and closing the handle. A disconnect served during a stop can therefore start a second stop after the first has taken the event. That second wait runs for the whole 5000 ms although the loop has left. If a successful wait sets the event again, the second one returns at once. A loop that has not left still leaves the event unset, so a real timeout is reported as before.

Leaving the event set is safe because `beginLoop` resets it before every run. That reset already exists for loops that end by themselves. Its comment has to cover stopped loops too, and the comment in `onSingleReadDone` must no longer speak of waiting in vain. The guard there stays, since a second stop would still log and power off again.

Tests should pin down four things: no read command follows a stop requested during a reconnection; controls 1022, 1023 and 1020 are disabled when the handle becomes invalid during the wait; a stop nested in another one returns well before five seconds; and an ordinary stop on a live connection enables what it enables now. A fake reader library with a controllable heartbeat and a host whose `onReconnect` blocks should be enough to produce these overlaps.

@@ -433,7 +433,8 @@
 }
 
 void CShowFun::beginLoop(int mode) {
-    // A loop that ended by itself left the event set; this run's stop must wait for this run.
+    // The last run leaves the event set, whether it ended by itself or was stopped; this run's
+    // stop must wait for this run.
     m_loopExited->reset();
     ReaderConnection::instance().setBusy(mode);
     start(1);
@@ -536,9 +537,12 @@
     beginLoop(ModeEas);
 }
 
+// True when the caller may enable the controls for the next start; false when the connection
+// was lost during the stop: the page then already shows its disconnected state.
 bool CShowFun::stopSequence() {
     const bool nested = m_stopping;
     m_stopping = true;
+    const bool connectedBefore = ReaderConnection::instance().isConnected();
     OperationLog::instance().appendLog(Text(IDS_STOP_READING));
     // Without a loop there is nothing to wait for (a stop on an idle page would hang 5 s).
     const bool running = getState() != CThread::Idle;
@@ -548,6 +552,11 @@
     bool exited = false;
     orvel::runAside([&] {
         exited = m_loopExited->wait(running ? 5000 : 0);
+        if (exited) {
+            // The wait took the event: set again for a stop nested in this one (a disconnection
+            // served meanwhile), which would else wait in vain. The next start resets it.
+            m_loopExited->set();
+        }
         ReaderLibrary::instance().powerOff(ReaderConnection::instance().handle());
         return true;
     });
@@ -558,33 +567,44 @@
     ReaderConnection::instance().setBusy(0);
     m_readMode = ModeIdle;
     m_stopping = nested;
-    return exited;
+    if (connectedBefore && !ReaderConnection::instance().isConnected()) {
+        // A reconnection that failed during the wait took the connection away: there is
+        // nothing to start now, and nothing left to stop.
+        refreshControls();
+        setControlEnabled(1019, false);
+        return false;
+    }
+    return true;
 }
 
 void CShowFun::stopReading() {
-    stopSequence();
+    if (!stopSequence()) {
+        return;
+    }
     setControlEnabled(1020, true);
     setPageControls(true, {1019});
 }
 
 void CShowFun::stopReceiving() {
-    stopSequence();
+    if (!stopSequence()) {
+        return;
+    }
     setPageControls(true, {1024});
     setControlEnabled(1020, true);
 }
 
 void CShowFun::endEasMonitoring() {
-    stopSequence();
-    setPageControls(true, {1021});
-    setControlEnabled(1022, true);
-    setControlEnabled(1020, true);
+    if (stopSequence()) {
+        setPageControls(true, {1021});
+        setControlEnabled(1022, true);
+        setControlEnabled(1020, true);
+    }
     OperationLog::instance().appendLog(Text(IDS_END_EAS_MONITOR_DONE));
 }
 
 void CShowFun::onSingleReadDone() {
     // A stop already under way (its wait serves this message) or done has stopped the page and
-    // logged its line; a second one would log again and wait in vain for the exit event that
-    // the first one takes.
+    // logged its line; a second one would log again and power the reader off once more.
     if (m_stopping || m_readMode.load() == ModeIdle) {
         return;
     }
@@ -592,6 +612,12 @@
 }
 
 void CShowFun::onReissueRead(int mode) {
+    // A stop was requested while the loop was reconnecting. Its power-off may have gone out
+    // already: a read command now could leave the reader reading with no loop to take the
+    // reports.
+    if (getState() == CThread::StopRequested) {
+        return;
+    }
     const uint8_t method = uint8_t(m_ui->readMethodCombo->currentIndex());
     const uint8_t idType = uint8_t(m_ui->idTypeCombo->currentIndex() + 1);
     if (!sendReadCommand(mode, method, idType)) {
